OpenFilesScanner offers two ways to ask which documents an editor holds open: one reads the processes itself, the other takes a process table that several editors share within one check. The tests exercise only the first. A shared table that missed a running editor, or a scan that ignored the table it was given, would go unnoticed, and documents still being edited could pass for closed. Please cover the process table and scans made from it: open files, lock files, several editors on one table, recognition by process name or executable name, and an unreadable /proc.

OpenFilesScanner has two forms of openEditCopies. One takes an EditorRow and finds the processes itself. The other takes the row together with a list of OpenFilesScanner::Process, which processes() returns, and its header says that one table serves every editor of a check. The checks I start from pass only the row, so neither processes() nor the second form is tested directly.

That matters because of what a wrong answer means here. The comment above failedScanIsNotNothingOpen says that an empty list means nothing is open, and that confusing it with a missing value would make copies still being edited look closed. If the second form ignored its table, or processes() left out a running editor, the result would be exactly such a false empty list. The form with one argument is probably built on the other one, but I do not want the tests to rest on that guess.

The tests already have what this needs. startStandInEditor gives me a real process that holds chosen files open, and QProcess tells me its pid. I therefore do not need a fake /proc tree. Such a tree would make me imitate the layout of descriptors and links by hand, and it could differ from what the kernel presents. A table taken from the real /proc is better evidence.

I considered replacing the existing calls with calls that take a table, and I reject it. It would remove the checks of the simpler form, which has to keep working by itself. The better course is to ask the same question a second time from a table, next to the existing check, and to expect the same paths in the same order. The header describes the second form as behaving like the first, so this expectation follows from its contract.

In openFilesOfARunningEditor, the stand-in holds Plan.odt, Report.docx and four files that must not count. Today the scan by row alone is expected to give Share\Docs\Plan.odt and then Projects\Report.docx, and no table is involved. With the change, a table called running is taken after the start, and the scan from it must give the same two paths. A table called before, taken while no editor runs, must give an empty list.

The before table is useful a second time once the editor has started. It still has no entry for the stand-in, so a scan from it must stay empty although the files are now held open. This is the sharpest check of the parameter: a version that quietly read /proc again would return the two paths and fail. Comparing only the running table would not expose that mistake, because a fresh read would give the same answer.

Lock files need the same treatment, because they count only while the editor runs, and for the second form the table has to say whether it does. For Notes.odt with its lock file .~lock.Notes.odt#, the stand-in is started without files. The table from before the start must therefore give an empty list, and the one taken afterwards must give Share\Notes.odt. The lock file is the same in both cases, so the difference can come only from the table.

At the end of that test both kinds of lock file lie in the edit folder, which makes it a good place to run several rows against one table. The ownerStyle row must report S\Report.docx. The testEditor row uses dotLockFiles and must report only Share\Notes.odt, because an owner file is not its kind. A row with noLockFiles must report nothing, since the stand-in was given no files and the lock files do not concern that row.

I also want a test of processes() itself, so that a failure points to the table and not to the path handling. It looks for the stand-in before the start, while it runs and after it has been killed. The middle table must contain exactly the pid that the QProcess reports, and the other two must contain no stand-in at all. As with the existing scan after a kill, the test has to call waitForFinished first, because an unreaped process still has its /proc entry.

The search for the stand-in accepts a match on either comm or exe. The kernel shortens a long process name, so a check of comm alone could depend on how long standInEditorName() happens to be. A small helper, standInPids, returns the matching pids as a list, and comparing that list with a list of one pid catches both a missing entry and a repeated one. I do not assert the order of the whole table: the header says "by pid", but I would be guessing at how strictly that is meant.

Either name should also be enough for a scan, since EditorRow documents executables as process names or executable file names. With the real stand-in both names may match, so a scan could ignore one of them unnoticed. Process is a plain public struct, so I can build an entry with the real pid and choose the two names. With standInEditorName() as comm and "unrelated" as exe, the scan must give Share\Plan.odt. The reversed pair must give the same, and "unrelated" in both places must give an empty list.

Sharing one table deserves a test with open files as well. The stand-in holds Plan.odt below the edit root and Report.docx on the mount. From one table, a row that takes odt must report Share\Plan.odt, and a row that takes docx must report Projects\Report.docx. A third row takes both extensions but names the executable no-such-editor, and it must report nothing. I avoid a variation of the stand-in's name for that row, because a shortened process name could make the two look alike.

The failure case grows by one check. For a scanner whose procRoot is /nonexistent-proc, the present test verifies that openEditCopies has no value. A check over several editors asks processes() first, so processes() must have no value there either. If it returned an empty table, every following scan would correctly conclude that no editor runs, and the failure would be lost. I leave out the combination of an unreadable root with a table from elsewhere, because the header does not settle what it should give.

One more case stays out on purpose, namely a table that names an editor which has ended since the table was taken. Its descriptors can no longer be read, and whether that counts as a failed scan or as nothing open is not something I can derive from the header. Everything else I expect follows from the documented contract or from a check that already holds. The existing checks keep their form and their expectations, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Which copies an editor holds open, read from /proc of a real process and from lock files.
+// Which copies an editor holds open, read from /proc of a real process and from lock files, and
+// the process table that the scans for several editors share.
 #include "ShellTestSupport.h"
 
 #include "shell/OpenFilesScanner.h"
@@ -27,6 +28,21 @@
 
 // Initialised before main(), so standInEditorName() runs here without an application object.
 const EditorRow testEditor = testEditorRow(EditorRow::dotLockFiles);
+
+using ProcessTable = QList<OpenFilesScanner::Process>;
+
+// The pids of the stand-in editors in the table. Either name will do, as the kernel cuts a long
+// process name short.
+QList<int> standInPids(const ProcessTable& table)
+{
+    const QString name = standInEditorName();
+    QList<int> pids;
+    for (const OpenFilesScanner::Process& process : table) {
+        if (process.comm == name || process.exe == name)
+            pids.append(process.pid);
+    }
+    return pids;
+}
 
 } // namespace
 
@@ -41,6 +57,10 @@
     void openFilesOfARunningEditor();
     void lockFilesCountWhileTheEditorRuns();
     void failedScanIsNotNothingOpen();
+    void processesListARunningEditor();
+    void oneTableServesSeveralEditors();
+    void eitherNameIdentifiesTheEditor_data();
+    void eitherNameIdentifiesTheEditor();
     void editorTable();
 
 private:
@@ -106,10 +126,19 @@
     // The files exist but no editor runs: an empty list, which is a valid answer and not a failed
     // scan.
     QCOMPARE(m_scanner->openEditCopies(testEditor), std::optional<QStringList>(QStringList()));
+    const std::optional<ProcessTable> before = m_scanner->processes();
+    QVERIFY(before.has_value());
+    QCOMPARE(m_scanner->openEditCopies(testEditor, *before), std::optional<QStringList>(QStringList()));
     auto editor = startStandInEditor({copy, owner, upper, outside, otherType, drive});
     QVERIFY(editor);
     QCOMPARE(m_scanner->openEditCopies(testEditor),
              std::optional<QStringList>(QStringList{"Share\\Docs\\Plan.odt", "Projects\\Report.docx"}));
+    const std::optional<ProcessTable> running = m_scanner->processes();
+    QVERIFY(running.has_value());
+    const QStringList bothFiles{"Share\\Docs\\Plan.odt", "Projects\\Report.docx"};
+    QCOMPARE(m_scanner->openEditCopies(testEditor, *running), std::optional<QStringList>(bothFiles));
+    // The table decides which processes are examined, and the earlier one has no editor in it.
+    QCOMPARE(m_scanner->openEditCopies(testEditor, *before), std::optional<QStringList>(QStringList()));
     editor->kill();
     // Waits until the process has been reaped, as its /proc entry would otherwise still be there
     // for the next scan.
@@ -126,10 +155,16 @@
     touch(m_edit->filePath("bkh_17.5/Share/.~lock.Gone.odt#"));
     // A lock file alone proves nothing, since an editor that crashed leaves it behind.
     QCOMPARE(m_scanner->openEditCopies(testEditor), std::optional<QStringList>(QStringList()));
+    const std::optional<ProcessTable> before = m_scanner->processes();
+    QVERIFY(before.has_value());
     // Started without files, so Notes.odt can be reported only because of its lock file.
     auto editor = startStandInEditor({});
     QVERIFY(editor);
     QCOMPARE(m_scanner->openEditCopies(testEditor), std::optional<QStringList>(QStringList{"Share\\Notes.odt"}));
+    // Whether the editor runs is taken from the table, for lock files too.
+    const std::optional<ProcessTable> running = m_scanner->processes();
+    QVERIFY(running.has_value());
+    QCOMPARE(m_scanner->openEditCopies(testEditor, *before), std::optional<QStringList>(QStringList()));
 
     const EditorRow ownerStyle{"owner.editor", {standInEditorName()}, {"docx"}, EditorRow::ownerFiles};
     touch(m_edit->filePath("bkh_18.5/S/Report.docx"));
@@ -137,6 +172,14 @@
     // ~$port.docx. Notes.odt is not reported again, as this row takes docx only.
     touch(m_edit->filePath("bkh_18.5/S/~$port.docx"));
     QCOMPARE(m_scanner->openEditCopies(ownerStyle), std::optional<QStringList>(QStringList{"S\\Report.docx"}));
+
+    // Both kinds of lock file are there now, and each row counts its own kind only.
+    QCOMPARE(m_scanner->openEditCopies(ownerStyle, *running),
+             std::optional<QStringList>(QStringList{"S\\Report.docx"}));
+    QCOMPARE(m_scanner->openEditCopies(testEditor, *running),
+             std::optional<QStringList>(QStringList{"Share\\Notes.odt"}));
+    const EditorRow withoutLockFiles = testEditorRow(EditorRow::noLockFiles);
+    QCOMPARE(m_scanner->openEditCopies(withoutLockFiles, *running), std::optional<QStringList>(QStringList()));
 }
 
 // No value means "unknown" and an empty list means "nothing open". A caller that confused them
@@ -145,6 +188,74 @@
 {
     OpenFilesScanner broken(QStringLiteral("/nonexistent-proc"), m_edit->path(), m_mount->path());
     QVERIFY(!broken.openEditCopies(testEditor).has_value());
+    // An empty table would turn the failure into "no editor runs" for every scan made from it.
+    QVERIFY(!broken.processes().has_value());
+}
+
+void tst_OpenFilesScanner::processesListARunningEditor()
+{
+    const std::optional<ProcessTable> before = m_scanner->processes();
+    QVERIFY(before.has_value());
+    QCOMPARE(standInPids(*before), QList<int>());
+
+    auto editor = startStandInEditor({});
+    QVERIFY(editor);
+    const std::optional<ProcessTable> running = m_scanner->processes();
+    QVERIFY(running.has_value());
+    QCOMPARE(standInPids(*running), QList<int>{int(editor->processId())});
+
+    editor->kill();
+    // Reaped first, as above: until then /proc still has an entry for it.
+    editor->waitForFinished();
+    const std::optional<ProcessTable> after = m_scanner->processes();
+    QVERIFY(after.has_value());
+    QCOMPARE(standInPids(*after), QList<int>());
+}
+
+void tst_OpenFilesScanner::oneTableServesSeveralEditors()
+{
+    const QString copy = m_edit->filePath("bkh_17.5/Share/Plan.odt");
+    const QString drive = m_mount->filePath("Projects/Report.docx");
+    touch(copy);
+    touch(drive);
+    auto editor = startStandInEditor({copy, drive});
+    QVERIFY(editor);
+    const std::optional<ProcessTable> table = m_scanner->processes();
+    QVERIFY(table.has_value());
+
+    const EditorRow odtOnly{"odt.editor", {standInEditorName()}, {"odt"}, EditorRow::noLockFiles};
+    const EditorRow docxOnly{"docx.editor", {standInEditorName()}, {"docx"}, EditorRow::noLockFiles};
+    const EditorRow notRunning{"absent.editor", {"no-such-editor"}, {"odt", "docx"}, EditorRow::noLockFiles};
+    QCOMPARE(m_scanner->openEditCopies(odtOnly, *table), std::optional<QStringList>(QStringList{"Share\\Plan.odt"}));
+    QCOMPARE(m_scanner->openEditCopies(docxOnly, *table),
+             std::optional<QStringList>(QStringList{"Projects\\Report.docx"}));
+    QCOMPARE(m_scanner->openEditCopies(notRunning, *table), std::optional<QStringList>(QStringList()));
+}
+
+void tst_OpenFilesScanner::eitherNameIdentifiesTheEditor_data()
+{
+    QTest::addColumn<QString>("comm");
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList found{"Share\\Plan.odt"};
+    QTest::newRow("process name") << standInEditorName() << "unrelated" << found;
+    QTest::newRow("executable name") << "unrelated" << standInEditorName() << found;
+    QTest::newRow("neither") << "unrelated" << "unrelated" << QStringList();
+}
+
+// The table entry is written by hand, with the real pid, so that one name can match without the
+// other.
+void tst_OpenFilesScanner::eitherNameIdentifiesTheEditor()
+{
+    QFETCH(QString, comm);
+    QFETCH(QString, exe);
+    QFETCH(QStringList, expected);
+    const QString copy = m_edit->filePath("bkh_17.5/Share/Plan.odt");
+    touch(copy);
+    auto editor = startStandInEditor({copy});
+    QVERIFY(editor);
+    const OpenFilesScanner::Process process{int(editor->processId()), comm, exe};
+    QCOMPARE(m_scanner->openEditCopies(testEditor, ProcessTable{process}), std::optional<QStringList>(expected));
 }
 
 void tst_OpenFilesScanner::editorTable()
